The printing tests only ever print on a portrait page, because the scripted printer setup always chooses portrait. A user can pick landscape in the printer setup, and that choice is meant to hold for the run, including for the results window, which prints without a dialog. A regression there would go unnoticed.

Let a test choose the page orientation, with portrait staying the default. Check that the main window and the results window both print in the chosen orientation, and check the printed size on a landscape page, both for a picture that fits and for one that is too tall.

The scripted printer setup stands in for the platform's print dialog. Its Setup gives the printer an output format and a file name, then calls setPageOrientation with QPageLayout::Portrait as a literal. A test can change whether the setup is accepted, but it has no say in how the page is turned. So every printout that goes through this setup is portrait, and landscape is a path the tests never take.

That matters because the orientation is part of what the program promises. The contract of PrinterSetup says that the printer, paper and orientation picked in the dialog hold until the program ends, and TfrmMain keeps one QPrinter for the run. The results window prints through that printer without showing a dialog, so it depends entirely on the earlier choice. If some code between the two prints reset the page layout to portrait, a portrait-only setup would hide the mistake, since the reset value and the chosen value would be the same.

The smallest useful option is a public orientation member beside accept, of type QPageLayout::Orientation and initialised to Portrait. Setup passes it to setPageOrientation in place of the literal. A test that does not touch the member gets exactly the call it gets today, so existing tests keep their meaning. I prefer a member to a second setup class or a constructor argument, because accept is already a plain public member that a test sets, and because one test has to change the orientation between two prints.

The observable result is the shape of the rendered PDF page. A helper, IsLandscape, returns whether the image's width is greater than its height. For example, an image of 1754 by 1240 pixels gives true and one of 1240 by 1754 gives false. A null image has zero width and height and would therefore pass as not landscape, so the new test asserts that the image is not null before it looks at the shape. I do not compare exact pixel sizes, because they depend on the paper size and on the renderer's rounding.

The new window test goes through landscape first and portrait second. With the present Setup, a landscape choice cannot even be expressed, and both rounds would give portrait pages. With the member, the first round must give wide pages and the second tall ones. Landscape comes first so that the second round also shows that the page turns back, which a single landscape print would not tell us.

In each round the main window prints to print.pdf, and then the results window prints. Since the printer's output file exists by then, KeepEarlierPrintout asks for another name, so the test queues print-2.pdf as the file dialog's answer. Both files are deleted at the start of each round so that the second round meets the same situation as the first. That answer changes the printer's file name between the two prints, which makes this a good place to check that the orientation survives.

I also want to pin down that the results window takes the orientation from the earlier choice and not from a fresh setup. The test therefore remembers the shown counter after the main window's print and expects the same value after the results window's. Each page must also hold something other than white, because a blank page of the right shape would otherwise pass. I keep that check weak on purpose: fewer near-white pixels than the page has in total. A tighter colour count would depend on the scale at which the window lands on the turned page.

The default deserves a check of its own. The existing print test for the main window already has its rendered page at hand, so one expectation there that the page is not landscape states that portrait remains what a test gets without choosing. It costs no additional print.

Turning the page also changes which side limits the size, and PrintedSize can be checked for that without a printer. I use a printable area of 6600 by 4500 printer pixels at 600 dpi. A picture of 894 by 603 screen pixels at 96 dpi comes to 5587.5 by 3768.75, which fits, so it must keep its physical size. A picture of 600 by 800 comes to 3750 by 5000. Its width fits but its height exceeds 4500, so the factor is 0.9 and the result must be 3375 by 4500. An implementation that looked only at the width would return 3750 by 5000 and fail the check.

The fitting sizes are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them, while the scaled pair gets a small tolerance because the order of the multiplications is up to the implementation. No new include should be needed, since QPageLayout is already used by Setup. What I still have to confirm by running the tests is that the PDF renderer reports a landscape page as wider than high, which I expect because the page box or its rotation carries the orientation.

@@ -30,6 +30,9 @@
     // What Setup returns. False acts as a cancelled printer dialog, and
     // CancelledOrFailingPrintsChangeNothing expects no file to appear then.
     bool accept = true;
+    // How Setup turns the page; like path, a test may change it between prints. Portrait unless a
+    // test says otherwise.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // Counts the calls and is never reset, so PrintsTheMainWindowOnWhiteAndRestoresIt sees 1 after
     // its first print and 2 after its second: one setup per Print1Click.
     int shown = 0;
@@ -39,7 +42,7 @@
         ++shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         return accept;
     }
 };
@@ -59,6 +62,11 @@
     // renders leave no files behind.
     std::remove((png + ".png").c_str());
     return image;
+}
+
+// Whether a rendered page is wider than high. A null image is not, so callers check isNull first.
+bool IsLandscape(const QImage& page) {
+    return page.width() > page.height();
 }
 
 // Counts pixels whose summed absolute RGB difference from c is at most tolerance, so anti-aliased
@@ -220,6 +228,7 @@
     }
     // On white, with the grey grid and the red and blue symbols.
     const QImage& page = pages[0];
+    EXPECT_FALSE(IsLandscape(page)) << "portrait unless the setup chooses otherwise";
     // White must fill more than half of the page's pixels.
     EXPECT_GT(CountColour(page, Qt::white), page.width() * page.height() / 2);
     EXPECT_GT(CountColour(page, QColor(128, 128, 128)), 100);
@@ -237,6 +246,34 @@
     EXPECT_GT(bluish, 100);
     // The calibration line is there only when asked for.
     EXPECT_NE(pages[0], pages[1]);
+}
+
+// The orientation chosen in the printer setup holds for the run: the main window's print uses it,
+// and so does the results window's, which shows no setup of its own.
+TEST_F(Results, BothWindowsPrintInTheChosenOrientation) {
+    // Landscape first, so that the second round also shows the page turning back.
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        for (const char* name : {"print.pdf", "print-2.pdf"})
+            fs::remove(dir / name);
+        printers.orientation = orientation;
+        main->Print1Click();
+        const int shown = printers.shown;
+        // print.pdf exists now, so the results window's print asks for another name.
+        files.saves.push_back(FileDialogs::SaveChoice{(dir / "print-2.pdf").string(), 1});
+        results->show();
+        results->PrintButton->click();
+        results->hide();
+        EXPECT_EQ(printers.shown, shown) << "the results window shows no printer setup";
+        for (const char* name : {"print.pdf", "print-2.pdf"}) {
+            SCOPED_TRACE(name);
+            const QImage page = RenderPdf((dir / name).string());
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(IsLandscape(page), landscape);
+            EXPECT_LT(CountColour(page, Qt::white), page.width() * page.height()) << "blank page";
+        }
+    }
 }
 
 // Today's age of the calibration says nothing of the audiogram printed: the
@@ -436,6 +473,19 @@
     EXPECT_NEAR(wide.height() / wide.width(), 603.0 / 894.0, 1e-9);
 }
 
+// On a landscape page the height is the short side, so it is the height that limits the size.
+TEST(Printing, ALandscapePageLimitsTheHeight) {
+    const QSizeF printable(6600, 4500); // A4 landscape at 600 dpi, less margins
+    // The main window: 894 / 96 × 600 = 5587.5 and 603 / 96 × 600 = 3768.75, fits.
+    const QSizeF wide = PrintedSize(QSize(894, 603), {96, 96}, {600, 600}, printable);
+    EXPECT_DOUBLE_EQ(wide.width(), 5587.5);
+    EXPECT_DOUBLE_EQ(wide.height(), 3768.75);
+    // 3750 × 5000 is narrow enough but too tall: scaled by 0.9 to the height.
+    const QSizeF tall = PrintedSize(QSize(600, 800), {96, 96}, {600, 600}, printable);
+    EXPECT_NEAR(tall.width(), 3375, 1e-6);
+    EXPECT_NEAR(tall.height(), 4500, 1e-6);
+}
+
 TEST(HelpFolder, BesideTheProgramElseWhereItIsInstalled) {
     const TempFolder temp("help");
     const fs::path root = temp.Path();
